Reading, replacing and locking a file in the browser's folder each repeat the same step: they cut a path to its last name and convert it to UTF-8 for the page. The walk over the listed names keeps two offsets and needs a worked example to explain its end. The lock code spreads its answers over four returns, two of them identical. Please simplify this, so that the rule for naming a file to the page stands in one place and the listing and lock code read plainly. Results, errors and the order of listed names must stay as they are.

Three functions here hand a file name to the page: `readFile`, `replaceFile` and `lockForUpdate`. Each one first calls `bareName(path)`, checks the result for emptiness, and later wraps the name in `toUtf8(name).c_str()` at the call. The cut and the conversion always belong together, yet they sit apart and are written out three times. If the rule for naming a file to the page ever changes, three places have to change in step. A lock taken under one spelling and a replace done under another would then no longer guard the same file.

I put both steps into one small function, `pageName`, in the unnamed namespace. It returns `toUtf8(WebFileSystem::bareName(path))` as a `std::string`. `bareName` is a public static member, so a free function can call it, and it keeps its signature for anyone who uses it directly. The three callers then hold a `std::string` and pass `name.c_str()`. Its storage lives until the function returns, which covers the whole time the call into the page is suspended.

The emptiness check now looks at the UTF-8 string instead of the UTF-16 one, so I have to be sure that both are empty for the same paths. An empty text converts to an empty string. In the other direction, the contract of `toUtf8` says that even an unpaired surrogate is encoded, as U+FFFD, so a name with at least one code unit cannot become empty. For "data/" the present code gets an empty name, and `readFile` answers `NotFound` without asking the page. The new code gets an empty string and gives the same answer.

I considered moving the empty-name refusal into the shared function too, for example through a template that takes the result to give back and the call to make. The refusals differ, though: `readFile` returns a `FileRead`, `replaceFile` returns a bare `FileError`, and `lockForUpdate` returns a default `HeldFileLock`. A template for that would be harder to read than the short checks it replaces. So only the naming is shared, and each function still states its own refusal.

The loop in `listFiles` tracks `start` and `end` over the whole buffer. It clamps `end` with `std::min`, because `find` gives `npos` when the last name has no line feed, and then it lets `start` run one past the size to stop. That is correct, but it takes a three-line comment with an example to show why. I prefer a view, `rest`, that shrinks from the front until it is empty. `rest.substr(0, rest.find('\n'))` needs no clamp, since `substr` with `npos` takes everything that remains.

One clamp is still necessary. `remove_prefix` must not be given more than the view's size, and the last name may have no line feed after it to drop. `std::min(name.size() + 1, rest.size())` handles that, so `std::min` is still in use and only its position has moved.

Take the listing "a", a line feed and "b", which is 3 characters long. Today the first pass has `start` 0 and `end` 1 and lists "a". The second has `start` 2 and `end` 3, lists "b", and sets `start` to 4, which ends the loop. In the new loop the first name is "a" and 2 characters are dropped, which leaves "b". The second name is "b", the smaller of 2 and 1 is dropped, and `rest` is empty. Both versions list "a" and then "b". An empty line between two names is skipped in both, now by `!name.empty()` instead of `end > start`.

`lockForUpdate` has four returns, and two of them are the same `return {}`: one for an empty name and one for handle 0, which means that the browser has no locks. I let an empty name stand for handle 0 without calling `velmo_lock_acquire`, so the two cases meet where their result is already the same. After that only the sign of `handle` matters. Above zero a `WebLock` is made, and at zero or below the result carries no lock, with `IoError` only for a negative handle.

With the present lines, handle 7 gives `None` with a lock, 0 gives `None` without one, and -1 gives `IoError` without one. The new lines give the same three results, and an empty name still ends as `None` without a lock. This distinction has to survive, because by the interface's contract an update goes on unguarded when no lock can be had, while `IoError` tells the caller that the file is busy.

A test with stand-ins for the page's functions should pin down these points. Reading, replacing and locking "data/" must not reach the page, while "data/kiroku.txt" must arrive as "kiroku.txt" in all three. A listing should be tried with and without a final line feed, and with an empty line in the middle. The lock should be tried with a positive, a zero and a negative handle. Every one of these checks should hold before the change as well as after it, since no result is meant to differ.

@@ -39,6 +39,12 @@
     }
 }
 
+// The name the page knows a path by: its last name in UTF-8. "data/kiroku.txt" gives "kiroku.txt",
+// while "data/" gives an empty name, with which the page is never asked.
+std::string pageName(const Text& path) {
+    return toUtf8(WebFileSystem::bareName(path));
+}
+
 // A held Web Lock, released when destroyed.
 class WebLock final : public FileLock {
   public:
@@ -67,29 +73,26 @@
     if (!names) {
         return listed;
     }
-    const std::string_view all(names.get());
-    std::size_t start = 0;
-    while (start < all.size()) {
-        // The last name may lack a line feed: find then gives npos, which min turns into the size.
-        // With "a", a line feed and "b", the second name ends at 3 and start becomes 4, ending the
-        // loop.
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        if (end > start) {
-            listed.push_back({fromUtf8(all.substr(start, end - start)), EntryKind::RegularFile});
+    std::string_view rest(names.get());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\n'));
+        if (!name.empty()) {
+            listed.push_back({fromUtf8(name), EntryKind::RegularFile});
         }
-        start = end + 1;
+        // The last name may lack a line feed, and then there is none to drop after it.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
     return listed;
 }
 
 FileRead WebFileSystem::readFile(const Text& path, std::size_t maxBytes) {
-    const Text name = bareName(path);
+    const std::string name = pageName(path);
     if (name.empty()) {
         return {FileError::NotFound, {}};
     }
     char* data = nullptr;
     std::size_t size = 0;
-    const int code = velmo_file_read(toUtf8(name).c_str(), maxBytes, &data, &size);
+    const int code = velmo_file_read(name.c_str(), maxBytes, &data, &size);
     // Ownership is taken before the code is looked at, so a buffer that came with an error is
     // freed too.
     const JsBuffer owned(data);
@@ -101,28 +104,22 @@
 }
 
 FileError WebFileSystem::replaceFile(const Text& path, std::string_view bytes) {
-    const Text name = bareName(path);
+    const std::string name = pageName(path);
     if (name.empty()) {
         return FileError::NotFound;
     }
-    return fileError(velmo_file_replace(toUtf8(name).c_str(), bytes.data(), bytes.size()));
+    return fileError(velmo_file_replace(name.c_str(), bytes.data(), bytes.size()));
 }
 
 HeldFileLock WebFileSystem::lockForUpdate(const Text& path) {
-    const Text name = bareName(path);
-    if (name.empty()) {
-        return {};
+    const std::string name = pageName(path);
+    // An empty name counts as handle 0, the answer of a browser without locks.
+    const int handle = name.empty() ? 0 : velmo_lock_acquire(name.c_str(), kLockWaitMs);
+    if (handle > 0) {
+        return {FileError::None, std::make_unique<WebLock>(handle)};
     }
-    const int handle = velmo_lock_acquire(toUtf8(name).c_str(), kLockWaitMs);
-    if (handle < 0) {
-        return {FileError::IoError, nullptr};
-    }
-    // A browser without locks gives the same default result as an empty name, unlike the IoError
-    // of a wait that ran out.
-    if (handle == 0) {
-        return {};
-    }
-    return {FileError::None, std::make_unique<WebLock>(handle)};
+    // Having no lock to take is no error, unlike a wait that ran out.
+    return {handle < 0 ? FileError::IoError : FileError::None, nullptr};
 }
 
 }  // namespace velmo::web
